When another program writes the open blog document, the next save should ask before replacing that version. The blog document tests do not cover this. Their scripted dialogs cannot answer a yes/no question either, so the real box would open and the test would wait on it. Please cover when the question comes and when it does not, and what each answer does to the file, the changed state and the stored password. Also cover leaving the real question with Escape or the close box. A wrong answer here loses someone's writing.

The blog window keeps a fingerprint of its document as it last read or wrote it, and a save is meant to ask before it replaces a file that another program has written since. Two people working in one synced folder depend on this. If the check fails, one of them loses an entry without being told, so I want tests that pin it down from the outside.

The test double stands in the way. ScriptedDialogs overrides message and saveAs only, while platform::Dialogs also has ask, a virtual with two answers. A call to ask on the present double falls through to the base class, which shows the real question box. Nothing in the test dismisses that box, so a test that reached the question would wait on it instead of failing with a reason.

So the double has to learn to answer. I give it an ask that appends the text and its detail to a questions list and returns askAnswer. That flag is false by default, which follows the interface's own rule that the other answer is the one that loses nothing. A test that forgets to choose then takes the harmless branch, just as the empty saveAsAnswer already behaves as a cancelled dialog.

I considered driving the real box with whenModal in every case. That would exercise more of the platform code, but a case where no question may come would then have nothing simple to inspect. A recorded list can be checked for its exact length and for being empty. I keep the real box for one test, where the behaviour of Escape and the close box is the point.

Most cases begin the same way: a document with one entry titled Ours is open, the blog has unsaved changes, and other bytes arrive on disk. I put that in the fixture as openThenChangeElsewhere, on top of documentWithEntry, which builds a one-entry document in the raw record format. The tests then read as what happens next rather than as setup. The helper writes with the existing writeFile, so to the window it is the same as any foreign write.

The main case goes through both answers. With Ours open and Theirs on disk, saveBlog with askAnswer false should return false, leave the bytes equal to theirs and keep dataHasChanged true. A second save should ask again, because a refusal neither reads nor writes the document and the window still knows only its first version. With askAnswer true the third save should write Ours, and a fourth save should ask nothing, since the file is then the window's own. The question count therefore goes 1, 2, 3 and stays at 3. Under the present double the very first of these saves would open a real box.

A fingerprint of contents should also ignore writes that change nothing. A sync tool may rewrite the same bytes and give the file a new time. I write the Ours document over itself, move its modification time a day ahead, and expect the save to succeed with an empty questions list. A check based on times would ask here for no reason, and users soon learn to click such questions away.

The opposite case matters more. The Ours document is 41 bytes long, and one titled Hers is 41 bytes as well. If the old modification time is put back afterwards, neither size nor time tells the two apart, yet the content differs and the question must come. The test asserts the equal size and the equal time before it saves, so it cannot pass because of a difference I did not intend. This needs QFileInfo to read the time and a small helper around QFile::setFileTime to set it, hence the new includes.

The version a window knows can also come from its own save. An untitled blog saved under a new name, and then saved again, should raise no question. After a foreign write it should raise exactly one. Likewise, a document opened again after the foreign write is now the version the window has read, so saving over it needs no question. That test also checks that the other program's entry is still in the saved file beside the new one.

Saving under a new name is the natural way out for someone who sees the conflict. The chosen name stands for no existing file, so nothing is replaced and nothing should be asked. The test checks that their document keeps its bytes, that the copy holds Ours, and that the window now belongs to the copy.

The password deserves its own case because a save has a second effect there: FtpPasswordKeeper stores the password after the blog was saved. A refused save wrote nothing, so the store should still answer NotFound for that user and domain. Once the answer is yes, it should answer Done with the password. I use uniqueUser for the key, as the neighbouring password test does, so tests running side by side do not meet in the store.

For the real box I remove the recorder and let whenModal dismiss it, once with Escape and once through clickCloseBox. The interface says both give the other answer. Both saves should therefore return false and leave their document whole. I do not check the wording or the button captions, because I have no firm basis for them and they are not what protects the file.

Three existing tests already save a blog more than once or save and reopen it, with nobody else writing. They get a check that questions is empty. This rests on safe ground: if one of those saves asked anything today, the real box would open and the test would not finish normally. With the recorder in place such a regression becomes a readable failure that prints the question or fails on a non-empty list.

One assumption remains. The question is probably raised inside saveBlog through Dialogs::ask, since ask returns the plain yes or no that such a check needs and saveBlog is where a document gets written. If it were raised further up, in the menu command for instance, these tests would have to go through that command instead. The expectations about the file, the changed state and the password would stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the blog window's save and open paths end to end, checking the bytes on disk, what the
- * window shows afterwards and where the domain password ends up. SetUp builds a fresh App for each
+ * window shows afterwards, when it asks before replacing a document that another program has
+ * written, and where the domain password ends up. SetUp builds a fresh App for each
  * test with recording dialogs and a temporary resources folder of its own placeholder pictures,
  * and TearDown shuts the App down and unhooks the dialogs, the password store and the resources
  * folder. Documents are read and written as raw bytes: cells separated by tabs and records by
@@ -14,7 +15,9 @@
 #include "platform/ui/dialogs.h"
 #include "support/ui_support.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
@@ -41,15 +44,24 @@
 // a QString and then encoded as UTF-8.
 const QChar T(15);
 
-// Replaces the platform dialogs with recorders: every message is kept, and every save-as answers
-// saveAsAnswer, so the default empty answer behaves as a cancelled dialog.
+// Replaces the platform dialogs with recorders: every message and every question is kept, and
+// every save-as answers saveAsAnswer, so the default empty answer behaves as a cancelled dialog.
 class ScriptedDialogs : public platform::Dialogs {
 public:
     QStringList messages;
     QStringList saveAsAsked;
     QString saveAsAnswer;
+    QStringList questions;
+    // What every question is answered with; the default is the answer that loses nothing, as
+    // Escape gives it in the real box.
+    bool askAnswer = false;
 
     void message(const QString &text) override { messages << text; }
+    bool ask(const QString &text, const QString &detail, const QString &, const QString &) override
+    {
+        questions << text + u'\n' + detail;
+        return askAnswer;
+    }
     QString saveAs(const QString &prompt, const QString &suggestedName) override
     {
         // Prompt and suggestion joined by '|' so one string comparison checks both; an untitled
@@ -120,6 +132,32 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Gives a file another modification time and leaves its bytes alone.
+    static void setModified(const QString &file, const QDateTime &time)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // A whole document with one entry of that title and no settings.
+    static QByteArray documentWithEntry(const QByteArray &title)
+    {
+        return "\x0F" + title
+            + "\t12/14/2026\t\tBody\t\t\x0F"
+              "BLOG PREFS\x0F"
+              "stop\x0F";
+    }
+    // Opens a document whose entry is titled Ours and marks the blog changed; then the bytes
+    // written by another program take the document's place on disk. Returns the document's path.
+    QString openThenChangeElsewhere(const QString &name, const QByteArray &theirs)
+    {
+        const QString file = path(name);
+        writeFile(file, documentWithEntry("Ours"));
+        EXPECT_TRUE(main->openBlog(file));
+        main->setToSave();
+        writeFile(file, theirs);
+        return file;
     }
     // Tests side by side share the throwaway credential store: each has a user of its own.
     static QString uniqueUser() { return QStringLiteral("writer-") + QUuid::createUuid().toString(QUuid::Id128); }
@@ -221,6 +259,7 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("My Blog"));
     EXPECT_FALSE(main->dataHasChanged);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
 }
 
 TEST_F(BlogDocumentFile, bodiesThatWereOnlyLookedAtSaveByteForByte)
@@ -257,6 +296,8 @@
     ASSERT_TRUE(main->saveBlog(main->openedBlog));
     EXPECT_TRUE(contents(main->openedBlog).contains("\tTyped LF one\rLF two\r\t"));
     EXPECT_TRUE(contents(main->openedBlog).contains("\tCRLF one\r\ntwo\nLF three\t"));
+    // Only this window wrote the document between the two saves.
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
 }
 
 TEST_F(BlogDocumentFile, anEmptyBlogShowsTheEmptyMastheadAndTheBlogsName)
@@ -316,6 +357,7 @@
     // The three prompts come from the three saves with an empty file name above; passing
     // openedBlog skips the dialog.
     EXPECT_EQ(dialogs.saveAsAsked.size(), 3) << "a blog with a file is saved without asking";
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
 }
 
 TEST_F(BlogDocumentFile, theFirstSaveAsShowsTheBlogsNameUnderTheEntryListAtOnce)
@@ -368,6 +410,127 @@
     EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("\u201Cblog\u201D")));
 }
 
+TEST_F(BlogDocumentFile, aDocumentAnotherProgramHasWrittenIsReplacedOnlyOnAYes)
+{
+    const QByteArray theirs = documentWithEntry("Theirs");
+    const QString file = openThenChangeElsewhere(QStringLiteral("blog"), theirs);
+
+    // The refusal keeps both versions: theirs on disk, ours in the window and still unsaved.
+    EXPECT_FALSE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(contents(file), theirs);
+    EXPECT_EQ(main->Blog->cell(0, 0), QStringLiteral("Ours"));
+    EXPECT_EQ(main->openedBlog, file);
+    EXPECT_TRUE(main->dataHasChanged);
+    EXPECT_FALSE(main->savemeBtn->isHidden());
+    EXPECT_TRUE(main->savedBtn->isHidden());
+
+    // A refused save neither read nor wrote the document, so the next one has to ask again.
+    EXPECT_FALSE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(contents(file), theirs);
+
+    dialogs.askAnswer = true;
+    EXPECT_TRUE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_TRUE(contents(file).contains("\x0FOurs\t"));
+    EXPECT_FALSE(contents(file).contains("Theirs"));
+    EXPECT_FALSE(main->dataHasChanged);
+    EXPECT_FALSE(main->savedBtn->isHidden());
+
+    // From here on the document is the window's own version again.
+    main->setToSave();
+    EXPECT_TRUE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+}
+
+TEST_F(BlogDocumentFile, aDocumentWrittenAgainWithTheSameBytesRaisesNoQuestion)
+{
+    // As a sync tool may do it: the same bytes, with a new modification time.
+    const QString file = openThenChangeElsewhere(QStringLiteral("blog"), documentWithEntry("Ours"));
+    setModified(file, QDateTime::currentDateTime().addDays(1));
+
+    EXPECT_TRUE(main->saveBlog(main->openedBlog));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
+    EXPECT_FALSE(main->dataHasChanged);
+}
+
+TEST_F(BlogDocumentFile, anotherVersionOfTheSameSizeAndTimeStillRaisesTheQuestion)
+{
+    const QString file = path(QStringLiteral("blog"));
+    writeFile(file, documentWithEntry("Ours"));
+    ASSERT_TRUE(main->openBlog(file));
+    main->setToSave();
+    const QDateTime modified = QFileInfo(file).lastModified();
+
+    // Titles of one length, and the old time put back: only the bytes tell the versions apart.
+    const QByteArray theirs = documentWithEntry("Hers");
+    ASSERT_EQ(theirs.size(), contents(file).size());
+    writeFile(file, theirs);
+    setModified(file, modified);
+    ASSERT_EQ(QFileInfo(file).lastModified(), modified);
+
+    EXPECT_FALSE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(contents(file), theirs);
+}
+
+TEST_F(BlogDocumentFile, aBlogNamedByASaveAsIsWatchedFromThatSaveOn)
+{
+    dialogs.saveAsAnswer = path(QStringLiteral("Travels"));
+    ASSERT_TRUE(main->saveBlog(QString()));
+    main->setToSave();
+    ASSERT_TRUE(main->saveBlog(main->openedBlog));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
+
+    // The blog was never opened from a file, so the version known here is the one it wrote.
+    const QByteArray theirs = documentWithEntry("Theirs");
+    writeFile(main->openedBlog, theirs);
+    main->setToSave();
+    EXPECT_FALSE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(contents(main->openedBlog), theirs);
+    EXPECT_TRUE(main->dataHasChanged);
+}
+
+TEST_F(BlogDocumentFile, theOtherProgramsVersionOnceOpenedIsSavedWithoutAQuestion)
+{
+    const QString file = openThenChangeElsewhere(QStringLiteral("blog"), documentWithEntry("Theirs"));
+    main->clearBlog();
+    ASSERT_TRUE(main->openBlog(file));
+    ASSERT_EQ(main->Blog->rowCount(), 1);
+    EXPECT_EQ(main->Blog->cell(0, 0), QStringLiteral("Theirs"));
+
+    main->Blog->addRow({QStringLiteral("Later")});
+    main->setToSave();
+    EXPECT_TRUE(main->saveBlog(main->openedBlog));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
+    // Their entry is kept beside the new one.
+    EXPECT_TRUE(contents(file).contains("\x0FTheirs\t"));
+    EXPECT_TRUE(contents(file).contains("\x0FLater\t"));
+}
+
+TEST_F(BlogDocumentFile, aSaveUnderANewNameLeavesTheOtherProgramsVersionAlone)
+{
+    const QByteArray theirs = documentWithEntry("Theirs");
+    const QString file = openThenChangeElsewhere(QStringLiteral("blog"), theirs);
+    const QString copy = path(QStringLiteral("Copy"));
+    dialogs.saveAsAnswer = copy;
+
+    // No file has the new name yet, so this save replaces nothing.
+    EXPECT_TRUE(main->saveBlog(QString()));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
+    EXPECT_EQ(contents(file), theirs);
+    EXPECT_TRUE(contents(copy).contains("\x0FOurs\t"));
+    EXPECT_EQ(main->openedBlog, copy);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Copy"));
+
+    // The window now belongs to the copy, which nobody else has written.
+    main->setToSave();
+    EXPECT_TRUE(main->saveBlog(main->openedBlog));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
+}
+
 TEST_F(BlogDocumentFile, aCharacterTheSaveEncodingLacksStopsTheSave)
 {
     // This encoding has the accented letter but not the CJK characters in the row below.
@@ -485,6 +648,29 @@
     // NotFound, not Done: the save removed the entry.
     EXPECT_EQ(platform::passwordStore().read(user + QStringLiteral("@example.org"), &stored),
               platform::PasswordStore::Result::NotFound);
+}
+
+TEST_F(BlogDocumentFile, aSaveRefusedAtTheQuestionStoresNoPassword)
+{
+    const QString file = openThenChangeElsewhere(QStringLiteral("blog"), documentWithEntry("Theirs"));
+    const QString user = uniqueUser();
+    main->domainpath = QStringLiteral("example.org");
+    main->domainuser = user;
+    main->domainpass = QStringLiteral("s3cret");
+
+    // The password follows a save that was written, and this one was not.
+    EXPECT_FALSE(main->saveBlog(main->openedBlog));
+    QString stored;
+    EXPECT_EQ(platform::passwordStore().read(user + QStringLiteral("@example.org"), &stored),
+              platform::PasswordStore::Result::NotFound);
+    EXPECT_EQ(main->domainpass, QStringLiteral("s3cret"));
+
+    dialogs.askAnswer = true;
+    EXPECT_TRUE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(platform::passwordStore().read(user + QStringLiteral("@example.org"), &stored),
+              platform::PasswordStore::Result::Done);
+    EXPECT_EQ(stored, QStringLiteral("s3cret"));
+    EXPECT_FALSE(contents(file).contains("s3cret"));
 }
 
 TEST_F(BlogDocumentFile, withoutACredentialStoreThePasswordIsKeptForThisRunAndToldOnce)
@@ -509,6 +695,33 @@
     // Reopening in the same run takes the password from memory and tells nothing again.
     EXPECT_EQ(main->domainpass, QStringLiteral("s3cret")) << "opened again in the same run";
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(BlogDocumentFile, escapeAndTheCloseBoxKeepTheOtherProgramsVersion)
+{
+    const QByteArray theirs = documentWithEntry("Theirs");
+    const QString file = openThenChangeElsewhere(QStringLiteral("blog"), theirs);
+    // Without the recorder the real question is shown, and whenModal catches it.
+    platform::setDialogs(nullptr);
+
+    int asked = 0;
+    whenModal([&](QWidget *modal) {
+        ++asked;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(file), theirs);
+    EXPECT_TRUE(main->dataHasChanged);
+
+    whenModal([&](QWidget *modal) {
+        ++asked;
+        clickCloseBox(modal);
+    });
+    EXPECT_FALSE(main->saveBlog(main->openedBlog));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contents(file), theirs);
+    EXPECT_TRUE(main->dataHasChanged);
 }
 
 TEST_F(BlogDocumentFile, theUnreachableStoreIsToldOverTheWindowOnceItShowsTheBlog)
